The pairing panel draws the QR code at one fixed size, 220 pixels inside a panel 320 wide. On a dense screen, or with a weak phone camera, the squares are too small to read, and the user can only move the phone closer.

Let the user enlarge the code to the full width of the panel and shrink it again, with a labelled button under the code or by clicking the code itself. The dialog should follow the new size, and enlarging should not push its bottom edge off the screen. A new wait or an already paired phone returns the code to its usual size.

The QR page gives the code a fixed side of kLadoQr, which is 220, and centres it in a row of the panel. The comment on that constant says that this leaves 50 free on each side within the 320 of the panel. Nothing in the page lets the user change that, so the spare 100 pixels of width stay empty even when the phone has trouble reading the code.

The size matters because CodigoQr snaps the drawing to whole pixels per module. Take a code of 33 modules and assume a quiet zone of four modules on each side, so 41 modules in total. In 220 pixels each module gets 5 pixels, and in 320 pixels it gets 7. That is a clear gain for a camera, and it needs no change to the contents of the code.

I could simply raise kLadoQr to 320 for everybody. That would make the dialog 100 pixels taller for every user, including those whose phone reads the code at once, and a point-of-sale screen is often short. A choice that starts at the present size leaves the usual case alone and helps the one where reading fails.

Going beyond 320 is possible too, but then the panel itself would have to widen, and its header describes it as 320 wide. The dialogs that hold it probably count on that width. I therefore stop at kAncho, which is also easy to explain: the enlarged code fills the panel.

The control is a text button under the code, built like the existing "Usar otro celular" button, with autoDefault off so that Enter in a dialog does not press it by accident. Its label says what the next press does, "Agrandar el código" or "Achicar el código". A button can be found by eye and reached from the keyboard, which a bare click on the image cannot offer.

On a touch screen, though, the natural gesture is to touch the code itself, so I want that as well. CodigoQr has no click signal and I do not want to alter that widget for this, so a small event filter turns a left click on the code into a click on the button. Both ways then share one handler and cannot drift apart.

Double clicks need care in that filter. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress, but a normal release follows it. If the filter reacted to any release, a double click would enlarge the code and shrink it at once. I arm the filter only on MouseButtonPress and disarm it on release, so a double click counts once. A release outside the code does nothing, as with a normal button.

The current size does not need a new field. The fixed size of the code widget already holds it, and minimumWidth() reads it back reliably before and after the dialog is on screen. Keeping a separate flag would only create a second value to hold in step with the first.

Refitting the dialog has one trap. Changing the fixed size invalidates only the layout of the row that holds the code, while the layouts above it learn of it later, through posted events. If reajustar() ran straight away, it would find the window's layout still marked as up to date and would measure the old height. So ampliarQr activates each layout from the row up to the window, and each activation invalidates the next one above. After that, reajustar() sees the real size.

The dialog grows downwards when the code is enlarged, because adjustSize keeps the top-left corner. Suppose that the lowest free row of the screen is 727 and the frame ends at 700. With 100 more pixels the frame ends at 800, and whatever buttons the dialog has at the bottom may be out of reach. The handler then moves the window up by 73, but never above the top of the free area. It does this only when enlarging, so shrinking does not move a window that the user has placed.

Next comes the question of when the choice ends. Today mostrarEspera empties the code's text, and mostrarSesion empties it for a paired phone. Those are the points where the old code is gone, so the size returns to 220 there. If mostrarSesion arrives with another token while the code is showing, I keep the enlarged size, because the user is probably still trying to read it with the same phone. A change of channel redraws the state without passing its data again, and it should not touch the size either.

When the code already has the requested size, ampliarQr returns at once. A dialog whose user never enlarges anything therefore gets no extra layout work from mostrarEspera or from a paired session. In the constructor the widget has no minimum width yet, so the first call always goes through, and it sets the size, the label and the tooltip together.

For existing callers the public interface stays as it is. Both the remote scan dialog and the pairing dialog of the sales screen build this panel, so both gain the button without any work. What they will notice is that the QR page is taller by the button and one layout spacing of 12, and that the code has a tooltip and a hand cursor.

A test should show a session with a token and check that qr() is 220 wide, then click the button and expect 320, a taller dialog and the label "Achicar el código". A second click should bring back 220 and the former height. Further cases are a click on the code itself, a double click that ends at 320, and an enlarged code followed by mostrarEspera and at once by mostrarSesion, which must show 220 with the dialog at its normal height. That last sequence, without a turn of the event loop in between, is the one that would expose a layout left out of date.

@@ -3,6 +3,9 @@
  * methods store their data and end in _mostrar, which shows one page, decides on the channel line
  * and the extra content, and refits the dialog. The chosen state and the channel flag are kept
  * apart, so a channel change can redraw the current state without its data being passed again.
+ * The user may enlarge the QR code to the width of the panel, with the button under it or by
+ * clicking the code. That choice lives only in the fixed size of the code's widget, and it ends
+ * when the code is emptied: on a new wait or for a phone already paired.
  * Requests for another phone leave through the usarOtroCelular signal; the panel does not change
  * state by itself on that click.
  */
@@ -15,13 +18,19 @@
 #include "core/widgets/tono.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kAncho = 320;
 // Leaves 50 on each side of the code within the 320 of the panel.
 constexpr int kLadoQr = 220;
+// Enlarged, the code takes the whole width of the panel.
+constexpr int kLadoQrAmpliado = kAncho;
+// Object name of the button that enlarges and shrinks the code.
+constexpr char kBotonDeTamano[] = "emparejamientoTamanoQr";
 
 QLabel* texto(const QString& t, QWidget* parent, const char* nombre)
 {
@@ -43,6 +52,79 @@
     l->addStretch();
     return fila;
 }
+
+bool qrAmpliado(const CodigoQr* codigo)
+{
+    return codigo->minimumWidth() == kLadoQrAmpliado;
+}
+
+// Sets the size of the code and the texts that offer the opposite one. `pagina` is the page that
+// holds both the code and its button.
+void ampliarQr(QWidget* pagina, CodigoQr* codigo, bool ampliar)
+{
+    const int lado = ampliar ? kLadoQrAmpliado : kLadoQr;
+    if (codigo->minimumWidth() == lado)
+        return;
+    codigo->setFixedSize(lado, lado);
+    codigo->setToolTip(ampliar ? QStringLiteral("Tocá el código para achicarlo")
+                               : QStringLiteral("Tocá el código para agrandarlo"));
+    auto* boton = pagina->findChild<QPushButton*>(QString::fromLatin1(kBotonDeTamano));
+    boton->setText(ampliar ? QStringLiteral("Achicar el código") : QStringLiteral("Agrandar el código"));
+    // The new size invalidates only the layout of the code's own row; the ones above would hear of
+    // it through posted events, too late for a refit made right after this. Activating each layout
+    // invalidates the next one up.
+    for (QWidget* w = codigo->parentWidget(); w && w->layout(); w = w->parentWidget()) {
+        w->layout()->activate();
+        if (w->isWindow())
+            break;
+    }
+}
+
+// A window grows downwards: moves it up by what falls below the free area of its screen, but not
+// above the top of that area.
+void mantenerEnPantalla(QWidget* ventana)
+{
+    if (!ventana->isVisible() || !ventana->screen())
+        return;
+    const QRect libre = ventana->screen()->availableGeometry();
+    const int sobra = ventana->frameGeometry().bottom() - libre.bottom();
+    if (sobra > 0)
+        ventana->move(ventana->x(), qMax(libre.top(), ventana->y() - sobra));
+}
+
+// Turns a left click on the code into a click on its button, so both do the same.
+class ClicEnQr : public QObject {
+public:
+    ClicEnQr(CodigoQr* codigo, QPushButton* boton) : QObject(codigo), _boton(boton)
+    {
+        codigo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The second press of a double click comes as MouseButtonDblClick and does not arm the
+        // click, so a double click does not enlarge the code and shrink it at once.
+        if (evento->type() == QEvent::MouseButtonPress) {
+            _pulsado = static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+            return _pulsado;
+        }
+        if (evento->type() == QEvent::MouseButtonRelease && _pulsado) {
+            auto* raton = static_cast<QMouseEvent*>(evento);
+            if (raton->button() == Qt::LeftButton) {
+                _pulsado = false;
+                if (static_cast<QWidget*>(objeto)->rect().contains(raton->position().toPoint()))
+                    _boton->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QPushButton* _boton;
+    bool _pulsado = false;
+};
 } // namespace
 
 // With a parent given, the closing _mostrar already reaches the enclosing window through
@@ -86,8 +168,25 @@
     qrL->addWidget(texto(QStringLiteral("Escaneá este código con la app en tu celular:"), qr, "emparejamientoIntro"));
     _qr = new CodigoQr(qr);
     _qr->setObjectName(QStringLiteral("emparejamientoQr"));
-    _qr->setFixedSize(kLadoQr, kLadoQr);
+    _qr->setCursor(Qt::PointingHandCursor);
     qrL->addWidget(centrado(_qr, qr));
+    auto* tamano = new QPushButton(qr);
+    tamano->setObjectName(QString::fromLatin1(kBotonDeTamano));
+    tamano->setProperty("variant", QStringLiteral("text"));
+    // As with the button for another phone, Enter in a dialog must not press it.
+    tamano->setAutoDefault(false);
+    qrL->addWidget(centrado(tamano, qr));
+    new ClicEnQr(_qr, tamano); // owned by the code
+    // Gives the code its usual size, and the button its first text.
+    ampliarQr(qr, _qr, false);
+    connect(tamano, &QPushButton::clicked, this, [this, qr] {
+        const bool ampliar = !qrAmpliado(_qr);
+        ampliarQr(qr, _qr, ampliar);
+        reajustar();
+        // Only when growing, so that shrinking leaves the window where the user put it.
+        if (ampliar)
+            mantenerEnPantalla(window());
+    });
     auto* pie = texto(textos.pieDelQr, qr, "emparejamientoPie");
     pie->setAlignment(Qt::AlignCenter);
     aplicarTono(pie, Tono::pizarra);
@@ -164,6 +263,8 @@
     // line until setCanalListo(false) is called.
     _canalListo = true;
     _qr->setTexto({});
+    // The next code starts at its usual size.
+    ampliarQr(_paginas[int(Estado::qr)], _qr, false);
     _mostrar(Estado::espera);
 }
 
@@ -178,6 +279,9 @@
     // A token "abc" is encoded as "vestra-pos:abc"; for a paired phone the text is emptied, so the
     // code of an earlier session is not kept.
     _qr->setTexto(yaEmparejado ? QString() : contenidoDelQr(pairingToken));
+    // The size goes with the code: another token shown in its place keeps what the user chose.
+    if (yaEmparejado)
+        ampliarQr(_paginas[int(Estado::qr)], _qr, false);
     _mostrar(yaEmparejado ? Estado::emparejado : Estado::qr);
 }
 
